Make the count of outstanding frames on an AGWPE connection reliable. An answer to 'Y' replaces our count outright, although the server gives it without knowing of data frames sent after the question. The count then comes out too low, the window is overrun, and a draining disconnect can send its 'd' while the last text is still queued, which the server drops. Answers for a connection the mailbox has already released are also ignored, so its drain runs the full DRAIN_S. Count frames sent since the question, and let released connections finish draining as soon as nothing is outstanding.

The driver keeps outstanding as its own estimate of the 'D' frames a connection still has out. In send_data each 'D' adds one, and in frame_outstanding the server's number replaces the estimate. The replacement is where it goes wrong: c->outstanding = get32(data) treats the answer as the state of now, while it is the state at the moment the server read the 'Y'.

Question and data share one TCP stream, so the server handles them in the order they are written. A 'D' written after a 'Y' is not yet known to the server when it answers that 'Y'. If such a frame exists, the assignment erases it from our count. The estimate is then too low by exactly the number of frames sent between the question and the arrival of its answer.

During normal sending this only gives too much credit: the window is overrun by a frame or two. In a drain it loses data. The comment in disconnect says that the server drops what it has not sent when it is told to disconnect, and frame_outstanding calls send_disc as soon as a draining connection shows outstanding == 0. A zero that belongs to an older question is enough to trigger that.

Let me take three 'D' frames out and a 'Y' already on its way, asked because the window is short. The mailbox now says goodbye: the last ten characters go out as a fourth 'D', outstanding is 4, and disconnect sets draining and asks a second 'Y'. The server has delivered the first three frames when it reads the first question, so it answers 0. The present code stores 0 and sends the 'd' at once, although the fourth frame may still be queued at the server.

With the new accounting the first question carries the note 3 and the second the note 4. The answer 0 belongs to the first, so the count becomes 0 plus 4 minus 3, which is 1, and the drain goes on. The second answer, say 1, gives 1 plus 0. Only a later answer of 0 to a question asked after the fourth frame brings the count to 0 and releases the 'd'.

The second fault is in the same function. frame_outstanding looks the pair up with match(from, to, false), and that last parameter is include_released. The driver contract says that releasing a connection that is still up disconnects it first, so a released connection can well be draining. Its answers find no connection and are thrown away, and the drain can end only through the DRAIN_S branch in service.

For a caller with one frame out whose handle is released, this means that the server's 0 has no effect and the 'd' leaves after 120 seconds. The radio link stays up all that time for nothing. With true as the parameter, the same 0 reaches the draining connection and the 'd' goes out immediately. When a live connection of the same pair exists as well, match probably still prefers it, which is what happens today.

For the count itself I considered forbidding data while a question is open. That would need no notes, but it would stall sending for a round trip each time, and the last text before a disconnect would have to wait somewhere too. Another way is to ignore every answer except the one to the newest question. That fails because the answer carries no identifier, so I would have to count questions anyway. Noting the value of sent for each question is about as cheap and uses every answer.

So Conn gets a running total, sent, and a queue, asked, with one note per unanswered question. Because TCP keeps order, an answer belongs to the oldest note. The correction is sent minus that note, an unsigned difference that stays right when the total wraps. An answer without any note is taken as it stands, which is today's behaviour.

The two-second limit in service needs thought. Today it clears ypending so that cansend and the drain can ask again. If I also dropped the note there, a merely late answer would be matched to the next question and could undercount again. With the first question at a total of 3 and the next at 4, a late 0 would be read as 0 instead of 1. I therefore end only the waiting and keep the note.

The price appears when an answer never comes at all. Later answers are then matched to a question one too old, so the count can be too high by the frames sent between the two. That error is on the safe side, and it disappears during a drain, because no further data goes out and the repeated questions soon all carry the same total. A server that leaves many questions unanswered must not make the queue grow, so I limit it to eight notes and discard the oldest first.

The disconnect path keeps asking unconditionally, even while an older question is waiting. It looks redundant, but the older question may lie before the last frame, and only the new one is certain to cover it. I say so in a comment there, since somebody could otherwise add a ypending check. As now, any answer clears ypending, so the drain still asks again once a second has passed since the last question.

I put the bookkeeping into small member functions of Conn, because Conn is defined in this file and the class declaration can stay as it is. The two-second and one-second tests move there with their limits unchanged. Service keeps the order it has: the drain limit is checked first, and a new question comes only after it. What callers notice is a 'd' that waits for the last text and, for released handles, one that comes sooner.

A test with a scripted server should pin down four cases. An answer of 0 to a question older than the last 'D' must not produce a 'd', and a following 0 to the newer question must. A released connection with one frame out must send its 'd' on the first 0 and not after DRAIN_S. A late answer that arrives after the two seconds must still be raised by the frames sent since its own question. Finally, a server that never answers must still see the 'd' after the drain limit.

@@ -86,13 +86,58 @@
     // Start of the drain while draining, then restarted by the first 'd'; the two time limits
     // therefore run one after the other.
     uint32_t disc_tick = 0;
-    bool ypending = false;
-    uint32_t ytick = 0;
-    // Our own estimate: each 'D' adds one, and a 'Y' answer replaces it with the server's count.
+    // The send credit. outstanding is our own estimate of the 'D' frames that are queued at the
+    // server or unacknowledged. The server counts them when it reads a 'Y', so its answer leaves
+    // out every 'D' written after that 'Y'. To add those again, asked notes for each 'Y' without
+    // an answer, oldest first, the value sent had when the 'Y' went out.
+    static constexpr size_t ASKED_MAX = 8;
     uint32_t outstanding = 0;
+    uint32_t sent = 0;           // 'D' frames sent on this connection so far
+    std::deque<uint32_t> asked;
+    bool ypending = false;       // an answer is still waited for
+    uint32_t ytick = 0;          // time of the last 'Y'
     std::deque<std::string> rx;
     size_t rxbytes = 0;
     std::string tx;
+
+    void note_sent() {
+        sent++;
+        outstanding++;
+    }
+
+    void note_asked(uint32_t now) {
+        // Only a server that leaves questions unanswered fills the list. The oldest note goes
+        // first, since its answer is the least likely to come.
+        if (asked.size() >= ASKED_MAX) asked.pop_front();
+        asked.push_back(sent);
+        ypending = true;
+        ytick = now;
+    }
+
+    void note_answer(uint32_t count) {
+        // TCP keeps questions and answers in order, so this answer belongs to the oldest note:
+        // with 3 frames sent before the 'Y' and 5 by now, an answer of 0 means 2 outstanding.
+        // An answer without a question is taken as it stands.
+        uint32_t since = 0;
+        if (!asked.empty()) {
+            since = sent - asked.front();
+            asked.pop_front();
+        }
+        outstanding = count + since;
+        ypending = false;
+    }
+
+    // Ends the wait for an answer after two seconds, but keeps the note. The answer may only be
+    // late, and matched to the next question it would make the count too low. If it never comes,
+    // later answers meet a note that is too old, which can only make the count too high until
+    // questions are repeated without new data between them.
+    void expire_question(uint32_t now) {
+        if (ypending && now - ytick > seconds(2)) ypending = false;
+    }
+
+    // True when a drain should ask again: no answer is waited for and the last 'Y' is a second
+    // old.
+    bool question_due(uint32_t now) const { return !ypending && now - ytick >= seconds(1); }
 };
 
 AgwpeLink::AgwpeLink(const char* server, int radioport, int window)
@@ -169,14 +214,13 @@
     for (auto it = conns_.begin(); it != conns_.end();) {
         Conn* c = it->second.get();
         if (c->wantdisc && !ls_down(c->state) && now - c->disc_tick > seconds(DISC_TIMEOUT_S)) c->state = LS_GONE;
-        // An unanswered 'Y' is given up after two seconds, otherwise cansend and the drain would
-        // never ask again.
-        if (c->ypending && now - c->ytick > seconds(2)) c->ypending = false;
+        // Without this an unanswered 'Y' would keep cansend and the drain from ever asking again.
+        c->expire_question(now);
         if (c->draining && !ls_down(c->state)) {
             // Past the limit the 'd' goes out even with frames outstanding. send_disc restarts
             // disc_tick, so the server then has DISC_TIMEOUT_S to confirm it.
             if (now - c->disc_tick > seconds(DRAIN_S)) send_disc(c);
-            else if (!c->ypending && now - c->ytick >= seconds(1)) ask_outstanding(c);
+            else if (c->question_due(now)) ask_outstanding(c);
         }
         if (c->released && ls_down(c->state)) it = conns_.erase(it);
         else ++it;
@@ -303,11 +347,13 @@
 }
 
 void AgwpeLink::frame_outstanding(const l2addr_t& from, const l2addr_t& to, const uint8_t* data, size_t n) {
-    Conn* c = match(from, to, false);
+    // Released connections are included: one that is still draining needs this answer, and would
+    // otherwise hold the link until DRAIN_S has passed.
+    Conn* c = match(from, to, true);
     if (!c || n < 4) return;
-    c->outstanding = get32(data);
-    c->ypending = false;
-    // The last frame is through, so the 'd' held back by disconnect can go out now.
+    c->note_answer(get32(data));
+    // Zero means that the last frame is through, also counting those sent after the question, so
+    // the 'd' held back by disconnect can go out now.
     if (c->draining && c->outstanding == 0) send_disc(c);
 }
 
@@ -334,7 +380,7 @@
     if (c->tx.empty()) return;
     send(c->port, 'D', 0xF0, &c->own, &c->remote, c->tx);
     c->tx.clear();
-    c->outstanding++;
+    c->note_sent();
 }
 
 // Looks in wanted_, the calls listen asked for, not in registered_; it therefore also answers for
@@ -541,6 +587,8 @@
     if (ls_up(c->state) && c->outstanding > 0) {
         c->draining = true;
         c->disc_tick = ticks();
+        // Asked even while an older 'Y' waits for its answer: that one may have gone out before
+        // the last frame, and then its answer alone cannot end the drain.
         ask_outstanding(c);
         return;
     }
@@ -557,8 +605,7 @@
 
 void AgwpeLink::ask_outstanding(Conn* c) {
     send(c->port, 'Y', 0, &c->own, &c->remote, "");
-    c->ypending = true;
-    c->ytick = ticks();
+    c->note_asked(ticks());
 }
 
 void AgwpeLink::release(int handle) {
